The text kinds put a whole image row on a single line, however wide the image is. The Netpbm descriptions of the plain formats ask for lines of no more than 70 characters, and a pixmap row can pass that at six pixels. Strict readers and line-based tools can stumble over such files, and people cannot comfortably read them. Please keep the pixel lines of text bitmaps, greymaps and pixmaps within 70 characters, without splitting a pixel across two lines. Each image row should still begin on a new line, and rows that already fit should keep their present bytes.

For the three text kinds, FormatRow runs one loop over the row. After each pixel it appends a space, or a newline when `x + 1 < width` is false. The only newline in a row is therefore the one after its last pixel, and the line grows with the image width without any bound.

The plain Netpbm formats are meant to have lines of at most 70 characters. Many readers skip any whitespace and never notice a longer line, but a reader with a fixed line buffer, or a tool that works line by line, has reason to rely on that limit. PPMEncoder's encode and save forms always write the text pixmap, so this is the layout that an ordinary save produces, and the pixmap is also the kind that reaches the limit soonest.

Take a row of seven white pixels as a text pixmap. Each pixel is "255 255 255", which is 11 characters, and six spaces separate them, so the present loop writes a line of 83 characters and a newline. With the new layout the first line holds five pixels, which is 59 characters. A sixth would make 71, so it moves to the next line, which holds two pixels in 23 characters. The row takes 84 bytes both ways, because one space has become a newline.

A text bitmap shows the same thing with one-character samples. A row of 40 pixels is 79 characters today. In the new layout 35 pixels fill 69 characters, the 36th would bring the line to 71, and so the remaining five pixels go on a second line of 9 characters.

The limit could be applied between any two samples, which would pack pixmap lines a little tighter. I prefer to break only between pixels. A pixmap pixel is three numbers that belong together, and a file in which a line can start with a green or blue value is hard to read or to check by hand. The cost is a few unused characters at the end of some lines, which is harmless.

Another way would be a fixed number of pixels per line: five for pixmaps, 17 for greymaps and 35 for bitmaps. That is simple, but it would break rows that fit today. Six black pixels, for example, are "0 0 0" six times with five spaces, only 35 characters. Measuring the actual text leaves every row that already fits byte for byte as it is, and this matters to anyone who compares small files exactly.

The length of the next pixel's text is not known until it has been formatted. Rather than count digits first, FormatTextRow remembers the position of the separator, appends a space and the pixel, and then looks at the length of the current line. If it exceeds MaxTextLine, the space at that position is overwritten with a newline, and the next line starts just after it. No text is formatted twice and nothing has to be inserted in the middle of the string.

The first pixel of a row has no separator before it, so the overwrite must not happen there. It cannot, because one pixel takes at most 11 characters and the limit is 70. The same fact guarantees that a pixel moved to a new line always fits on it. I state this relation with a static_assert next to the two constants, so that a much smaller limit would fail to compile instead of damaging the first number of a row.

The comparison is strict, so a line of exactly 70 characters is allowed. A greymap row of 17 three-digit samples takes 67 characters, and a following two-digit sample brings it to 70, which stays on one line. If that sample has three digits, the line would be 71 and the sample starts the next one. The newline itself is not counted, which is how I read the limit.

The line start begins at 0, so FormatTextRow relies on receiving an empty string. FormatRow already clears the shared string before its switch, because it still holds the header or the previous row. That clear now matters for a second reason: leftover text would count towards the first line's length. I extend the comment there to say so.

The sample values themselves do not change. The code that picks '1' or '0' for a bitmap, the luma for a greymap and the three channels for a pixmap moves as it stands into AppendPixelText. This leaves FormatTextRow with nothing but the layout, and the switch in FormatRow with a single call for the three text kinds. The binary kinds keep their own cases and have no lines to limit.

The loop in Write needs no new logic. FormatRow still fills one string per image row, however many text lines that string now contains, and the loop passes it to the sink in one write and checks `sink.ok()` before the next row. Each image row also still ends with its own newline, so the next one starts on a fresh line and a wrapped row cannot run into its neighbour.

Our own decoder probably treats a space and a newline alike, since the present files already use both between samples. That still has to be checked, and a round trip of a wide random image in each text kind would confirm it. A caller that takes one text line to be one image row would notice the difference on wide images, and that is the one visible consequence of what is wanted here.

Tests should pin down the exact text of the seven-pixel white pixmap row, the 35 and 5 split of the 40-pixel bitmap, and the greymap row that ends at exactly 70 characters. A second image row after a wrapped one should be seen to start on its own line. A short row in each text kind should compare equal to its single-line form, and a wide image should show no pixel line above 70 characters.

@@ -2,9 +2,12 @@
  * Turns an image into one of the six Netpbm kinds, row by row. The public encode and save forms
  * both go through Write with the text pixmap kind; encode supplies a memory writer and takes its
  * buffer afterwards. Write sends the header, then has FormatRow refill one shared string for each
- * row and passes it to the sink, stopping once the sink reports a failure.
+ * row and passes it to the sink, stopping once the sink reports a failure. A row of a text kind is
+ * one or more lines of at most 70 characters, broken only between pixels, and the next row always
+ * starts on a new line.
  */
 #include "engine/image/PPMEncoder.hpp"
+#include <cstddef>
 #include <string>
 #include "engine/fs/ByteBuffer.hpp"
 #include "engine/fs/IWriter.hpp"
@@ -16,6 +19,16 @@
 {
 	namespace
 	{
+		/// The longest line of pixels in a text kind, its newline not counted; the plain Netpbm formats ask for it.
+		constexpr std::size_t MaxTextLine = 70;
+
+		/// The longest text of one pixel: "255 255 255".
+		constexpr std::size_t MaxPixelText = 11;
+
+		// FormatTextRow moves a pixel that does not fit to a new line, so a line must hold at least
+		// one.
+		static_assert(MaxPixelText <= MaxTextLine);
+
 		[[nodiscard]] uint8 Luma(const Color c) noexcept
 		{
 			// The cast drops the fraction: pure green at 255 gives 149.685, stored as 149.
@@ -34,38 +47,63 @@
 			line += std::to_string(value);
 		}
 
-		/// One row of the given kind, ready to write.
+		/// One pixel of a text kind: a single number for bitmaps and greymaps, "r g b" for pixmaps.
+		void AppendPixelText(std::string& text, const Color c, const PPMType type)
+		{
+			if (type == PPMType::AsciiPBM)
+			{
+				text += ((Luma(c) < 128) ? '1' : '0');
+			}
+			else if (type == PPMType::AsciiPGM)
+			{
+				AppendNumber(text, Luma(c));
+			}
+			else
+			{
+				AppendNumber(text, c.r);
+				text += ' ';
+				AppendNumber(text, c.g);
+				text += ' ';
+				AppendNumber(text, c.b);
+			}
+		}
+
+		/// One row of a text kind, in lines of at most MaxTextLine characters. `text` must be empty.
+		void FormatTextRow(const Color* pixels, const int32 width, const PPMType type, std::string& text)
+		{
+			std::size_t lineStart = 0;
+			for (int32 x = 0; x < width; ++x)
+			{
+				const std::size_t separator = text.size();
+				if (x > 0)
+				{
+					text += ' ';
+				}
+				AppendPixelText(text, pixels[x], type);
+				// The pixel's length is known only now. If it made the line too long, the space
+				// before it becomes the line break: a sixth "255 255 255" would end at 71. The
+				// first pixel has no space before it, but it always fits.
+				if ((text.size() - lineStart) > MaxTextLine)
+				{
+					text[separator] = '\n';
+					lineStart = (separator + 1);
+				}
+			}
+			text += '\n';
+		}
+
+		/// One row of the given kind, ready to write; in the text kinds it can span several lines.
 		void FormatRow(const Color* pixels, const int32 width, const PPMType type, std::string& line)
 		{
 			// The string still holds the header or the previous row, and most cases below only
-			// append.
+			// append. The text kinds also measure their first line from its start.
 			line.clear();
 			switch (type)
 			{
 			case PPMType::AsciiPBM:
 			case PPMType::AsciiPGM:
 			case PPMType::AsciiPPM:
-				for (int32 x = 0; x < width; ++x)
-				{
-					const Color c = pixels[x];
-					if (type == PPMType::AsciiPBM)
-					{
-						line += ((Luma(c) < 128) ? '1' : '0');
-					}
-					else if (type == PPMType::AsciiPGM)
-					{
-						AppendNumber(line, Luma(c));
-					}
-					else
-					{
-						AppendNumber(line, c.r);
-						line += ' ';
-						AppendNumber(line, c.g);
-						line += ' ';
-						AppendNumber(line, c.b);
-					}
-					line += ((x + 1 < width) ? ' ' : '\n');
-				}
+				FormatTextRow(pixels, width, type, line);
 				break;
 			case PPMType::BinaryPBM:
 				// Rounds up to whole bytes, so 10 pixels take 2; the zero fill leaves the padding
@@ -152,6 +190,7 @@
 		sink.write(line.data(), line.size());
 		for (int32 y = 0; (y < image.height()) && sink.ok(); ++y)
 		{
+			// One write per image row, even when a text row is broken into several lines.
 			FormatRow(image[static_cast<std::size_t>(y)], image.width(), type, line);
 			sink.write(line.data(), line.size());
 		}
